Some panel window and skin tests are poor at reporting failures. If the panel is never moved, the placement test reads an absent position instead of failing cleanly, and a wrong position is not reported as readable coordinates. The debounce test would also pass if losing key status did not close the panel. Please make these failures say what went wrong: where the panel is, how long after the close a click came, and which stored skin value was misread. Also cover opening without the item's place after an earlier placement, further unrecognized skin values, and storing the vitals choice.

The placement test checks the position after its first show by comparing `host.origin` with a `ScreenPoint`, then reads `host.origin->x` after the later shows. `host.origin` is a `std::optional`, and it stays empty until the fake's `moveTo` runs. `EXPECT_EQ` does not stop the test when it fails, so a controller that never moved the window would fail the first comparison and then reach `host.origin->x` on an empty optional. That is undefined behaviour, so the run may crash or compare garbage exactly when a clear message is needed.

The first comparison has a smaller problem of its own. `ScreenPoint` has an equality operator but, as far as I know, nothing that googletest can use to print it. A mismatch would then probably appear as a dump of the object's bytes. Someone reading the log would learn that the position is wrong, but not whether the panel is off by the 8 point margin or by half its width.

I want one check that handles both problems, so I add `movedTo(x, y)` to the fixture, returning a `::testing::AssertionResult`. If the optional is empty, it fails and says that the panel was never moved and where it was expected. If the point differs, it fails with both positions as coordinates. Nothing in the test body dereferences the optional any more, because the helper looks at it first.

Take the second show, with the item centred at `kScreen.maxX() - 30`, and suppose that no call has reached `moveTo`. Today the test evaluates `host.origin->x` on an empty optional. With the helper, the check fails with "the panel was never moved, expected it at (1032, 207)", since 1440 - 408 is 1032 and 875 - 668 is 207, and the test carries on safely to its next expectation.

I considered putting `ASSERT_TRUE(host.origin.has_value())` in front of each dereference. That removes the undefined behaviour, but it leaves the unreadable point and still checks only x after the second and third show. I also considered a `PrintTo` overload for `ScreenPoint`. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test in the same program that prints the type without seeing the overload would then instantiate the same printer differently. A fixture helper stays local.

The comparison inside `movedTo` uses the exact equality of `ScreenPoint`, where the x checks after the second and third show use `EXPECT_DOUBLE_EQ`. That is slightly stricter, and it is safe here because the inputs are whole numbers and half of the 22 point item width is 11. For the item centred at 700 the expected point is (500, 207). The y value holds for all three shows, because the item's bottom edge is 875 each time and the panel is 668 points high.

The test for a missing item position needs the opposite check, namely that no move happened. `EXPECT_FALSE(host.origin.has_value())` is correct, but a failure only reports a boolean. `neverMoved()` makes the same check and names the point to which the panel was moved.

That test's name promises that the panel opens where it was, yet its only opening is one where nothing has been placed before. I extend it in two ways. First, the geometry has the screen but no item, which still gives nothing to hang the panel under, so the position stays absent and the arrow stays at 150. Then the panel is placed normally at (500, 207), closed, and opened again with empty geometry. The position must still be (500, 207) and the arrow must still be at 200.

Between those openings I close the panel and advance the clock by one second. The debounce is a matter for `toggle` and probably does not affect `show`, but the pause means the test does not depend on that. Each opening should make the window key once, as the present check of `host.keyed` already expects for the first one, so the count is 4 after the four openings.

The debounce test hides a more serious weakness. It calls `windowDidResignKey()` and immediately toggles, then expects the panel to be closed. Suppose `windowDidResignKey()` did nothing. The toggle would then be a second click on an open panel, which closes it, and the expectation would still pass. The close would happen at the same virtual time, so the later debounce steps would most likely pass as well.

The remedy is to look at the panel between the two calls. An `ASSERT_FALSE` straight after `windowDidResignKey()` fails in that scenario with "losing key status did not close the panel". I make it fatal because the rest of the test measures time from that close, and its results mean nothing without it. I also check the pause calls at this point: `{false}` after opening and `{false, true}` after the loss of key status. A wrong call is then tied to the step that made it.

The three later expectations in that test depend on how much time has passed, so their failures should state it. A small lambda formats the interval since the close from the virtual clock. At the boundary step the clock has advanced by 0.25, and a panel that reopened there would fail with "clicked 0.25 s after the close". The comment saying that exactly 0.25 s is still inside the debounce remains true, so I keep it.

The skin test repeats one identical expectation after each unrecognized stored value, so a failure leaves the reader to match a line number with the value above it. A loop over `DefaultsValue` entries with a `SCOPED_TRACE` puts the stored value into the failure itself. "Vitals" and `true` stay in the set. I add an unknown name, a number and a string array that contains "vitals". The array matters because it holds the right word in the wrong kind of value, and it must still give glass.

The end of the same test claims that every choice is stored but assigns only glass. I add the vitals choice, and then a vitals choice made while a boolean sits under the key. That pins down that an assignment replaces a damaged value, even when the manager already holds vitals. The new code names `std::string` and the fake already uses `std::optional`, so I include both standard headers directly. The existing conditions all remain, either as they are or inside a check that is at least as strict.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/virtual_time.h"
@@ -35,6 +37,28 @@
 class PanelWindowControllerTest : public ::testing::Test {
  protected:
   AnchorGeometry itemCentredAt(double midX) const { return {ScreenRect{midX - 11, 875, 22, 24}, kScreen}; }
+
+  static std::string inPoints(ScreenPoint point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+  }
+
+  // Passes while the panel has not been moved; a failure says where it was moved to.
+  ::testing::AssertionResult neverMoved() const {
+    if (!host.origin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel was moved to " << inPoints(*host.origin);
+  }
+
+  // Passes when the panel was last moved to (x, y); a failure says where it is instead, or that it
+  // was never moved, so no test has to dereference an absent origin.
+  ::testing::AssertionResult movedTo(double x, double y) const {
+    const ScreenPoint expected{x, y};
+    if (!host.origin) {
+      return ::testing::AssertionFailure() << "the panel was never moved, expected it at " << inPoints(expected);
+    }
+    if (*host.origin == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is at " << inPoints(*host.origin) << ", expected it at " << inPoints(expected);
+  }
 
   VirtualClock clock;
   FakePanelHost host;
@@ -47,18 +71,18 @@
 
 TEST_F(PanelWindowControllerTest, HangsUnderTheItemAndClampsToTheScreenWithTheArrowOnTheItem) {
   panel.show(itemCentredAt(100));
-  EXPECT_EQ(host.origin, (ScreenPoint{8, 875 - 668}));
+  EXPECT_TRUE(movedTo(8, 875 - 668));
   EXPECT_DOUBLE_EQ(anchor.arrowX(), 92);
 
   panel.show(itemCentredAt(kScreen.maxX() - 30));
-  EXPECT_DOUBLE_EQ(host.origin->x, kScreen.maxX() - 408);
+  EXPECT_TRUE(movedTo(kScreen.maxX() - 408, 875 - 668));
   EXPECT_DOUBLE_EQ(anchor.arrowX(), 378);
   EXPECT_DOUBLE_EQ(anchor.clamped(400), 376);
   EXPECT_EQ(host.builds, 1);  // showing an open panel moves it, it is not built twice
 
   // Centred where there is room; the arrow is drawn at least 24 points from either edge.
   panel.show(itemCentredAt(700));
-  EXPECT_DOUBLE_EQ(host.origin->x, 500);
+  EXPECT_TRUE(movedTo(500, 875 - 668));
   EXPECT_DOUBLE_EQ(anchor.arrowX(), 200);
   anchor.arrowX.set(3);
   EXPECT_DOUBLE_EQ(anchor.clamped(400), 24);
@@ -78,25 +102,54 @@
 TEST_F(PanelWindowControllerTest, WithoutTheItemsPlaceItOpensWhereItWasAndStillTakesKey) {
   anchor.arrowX.set(150);
   panel.show({});
-  EXPECT_FALSE(host.origin.has_value());
+  EXPECT_TRUE(neverMoved());
   EXPECT_DOUBLE_EQ(anchor.arrowX(), 150);
   EXPECT_EQ(host.keyed, 1);
   EXPECT_TRUE(panel.isShown());
+
+  // Knowing the screen alone does not help: there is still no item to hang under.
+  panel.close();
+  clock.advance(1);
+  panel.show({std::nullopt, kScreen});
+  EXPECT_TRUE(neverMoved());
+  EXPECT_DOUBLE_EQ(anchor.arrowX(), 150);
+  EXPECT_TRUE(panel.isShown());
+
+  // After an opening under the item, the position and the arrow of that opening stay.
+  panel.close();
+  clock.advance(1);
+  panel.show(itemCentredAt(700));
+  ASSERT_TRUE(movedTo(500, 875 - 668));
+  panel.close();
+  clock.advance(1);
+  panel.show({});
+  EXPECT_TRUE(movedTo(500, 875 - 668));
+  EXPECT_DOUBLE_EQ(anchor.arrowX(), 200);
+  EXPECT_EQ(host.keyed, 4);  // once for each opening
+  EXPECT_TRUE(panel.isShown());
 }
 
 TEST_F(PanelWindowControllerTest, ClickThatClosesDoesNotReopenAndTheDebounceEndsAfterAQuarterSecond) {
   panel.toggle(itemCentredAt(700));
   ASSERT_TRUE(panel.isShown());
+  EXPECT_EQ(publishingPaused, (std::vector<bool>{false})) << "after the first opening";
   // The click on the item first makes the panel resign key, then toggles: it must stay closed.
   panel.windowDidResignKey();
-  panel.toggle(itemCentredAt(700));
-  EXPECT_FALSE(panel.isShown());
+  // Checked before the toggle, which would itself close a panel that was still open.
+  ASSERT_FALSE(panel.isShown()) << "losing key status did not close the panel";
+  EXPECT_EQ(publishingPaused, (std::vector<bool>{false, true})) << "after losing key status";
+  const double closedAt = clock.monotonicNow();
+  const auto sinceClose = [&] {
+    return "clicked " + ::testing::PrintToString(clock.monotonicNow() - closedAt) + " s after the close";
+  };
+  panel.toggle(itemCentredAt(700));
+  EXPECT_FALSE(panel.isShown()) << sinceClose();
   clock.advance(0.25);
   panel.toggle(itemCentredAt(700));
-  EXPECT_FALSE(panel.isShown());  // exactly 0.25 s is still inside the debounce
+  EXPECT_FALSE(panel.isShown()) << sinceClose();  // exactly 0.25 s is still inside the debounce
   clock.advance(0.01);
   panel.toggle(itemCentredAt(700));
-  EXPECT_TRUE(panel.isShown());
+  EXPECT_TRUE(panel.isShown()) << sinceClose();
   // A second click on an open panel closes it.
   panel.toggle(itemCentredAt(700));
   EXPECT_FALSE(panel.isShown());
@@ -164,15 +217,26 @@
 TEST(SkinManagerTest, OnlyStoredVitalsSelectsVitalsAndEveryChoiceIsStored) {
   MemoryDefaultsStore store;
   EXPECT_EQ(SkinManager(store).skin(), PanelSkin::glass);
-  store.set("panelSkin", std::string("Vitals"));
-  EXPECT_EQ(SkinManager(store).skin(), PanelSkin::glass);
-  store.set("panelSkin", true);
-  EXPECT_EQ(SkinManager(store).skin(), PanelSkin::glass);
+  // Another spelling, another name or another kind of value falls back to glass.
+  const std::vector<DefaultsValue> unrecognized = {
+      std::string("Vitals"), std::string("dark"), true, 1.0, std::vector<std::string>{"vitals"},
+  };
+  for (const DefaultsValue& stored : unrecognized) {
+    SCOPED_TRACE("panelSkin stored as " + ::testing::PrintToString(stored));
+    store.set("panelSkin", stored);
+    EXPECT_EQ(SkinManager(store).skin(), PanelSkin::glass);
+  }
   store.set("panelSkin", std::string("vitals"));
   SkinManager skins(store);
   EXPECT_EQ(skins.skin(), PanelSkin::vitals);
   skins.skin.set(PanelSkin::glass);
   EXPECT_EQ(store.getString("panelSkin"), "glass");
+  skins.skin.set(PanelSkin::vitals);
+  EXPECT_EQ(store.getString("panelSkin"), "vitals");
+  // A choice replaces a stored value of the wrong kind, even when the skin itself stays the same.
+  store.set("panelSkin", true);
+  skins.skin.set(PanelSkin::vitals);
+  EXPECT_EQ(store.getString("panelSkin"), "vitals");
 }
 
 }  // namespace
